The tests for the .xls writer and its compound document writer never try a destination that runs out of room. Both writers promise to report this by returning false. If one stopped doing so, a truncated file could pass for a complete one and no test would notice.

I want tests that cover running out of space at the start, in the middle and at the very end, and that also show an exact fit still succeeds. Where the existing tests write real files, a failure to get buffered bytes out should count as a failed write too.

Both writers hand their bytes to a sink, a callback that returns false when a piece could not be written. `XlsWriter::write()` is documented to return false as soon as the sink fails, and `CompoundDocumentWriter::begin()` to return false when the sink failed. `writeStream()` and `finish()` also return bool, evidently for the same reason. The sinks in the present tests wrap `QFile::write` and compare the result with the requested size, so the false path exists in them. On a healthy temporary directory, however, that path is never taken.

There is a second, smaller gap in the same area. `QFile` buffers by default, so `file.write(data, size) == size` can hold for bytes that are still in memory. In `writeWorkbook`, `ok` is just the result of `writer.write`. If the last 100 bytes sit in the buffer and the disk is full, `file.write` returns 100, `ok` is true and the function returns the sheet count. The failure then happens when the `QFile` is destroyed, where nobody looks at it. With `file.flush()` joined to the condition, `ok` is false and the function returns -1, which is what its comment already promises for a failed write.

The compound document test has the same weakness at `file.close()`, whose outcome is not checked. The size comparison right after it would catch a truncated file, but it would report a wrong `documentSize()` and point at the writer instead of the disk. A `QVERIFY(file.flush())` before the close names the real cause. On a healthy disk neither flush changes anything a test sees.

To exercise the failure itself I need a sink that refuses on purpose. A real full disk is not something a unit test can arrange portably, and a read-only file would fail only at opening. Since both writers accept any callable, a small `LimitedSink` that counts bytes against a given room is enough. It needs no file, and it lets me place the failure at an exact byte.

The sink should behave like a full disk: once a piece does not fit, it refuses that piece and everything after it. Without the `full` flag, a later and smaller piece could still be accepted, which is a stranger situation than the one I want to model. Comparing the size with `room - taken` is safe in unsigned arithmetic, because `taken` grows only by pieces that fit and so never exceeds `room`. The default room is the largest `quint64`, which in practice means no limit and lets a first run measure the full size.

For the workbook I do not want to hard-code a file size, since it depends on how the records are laid out. The test writes once without a limit and takes `taken` as the total. It then checks that exactly that much room succeeds, and that a room of 0, 512, half the total, the total less 512 and the total less 1 each makes `write()` return false. The exact fit matters as much as the refusals, because otherwise a writer that always returned false under a limit would pass. The total less 1 matters most, because there only the last piece is refused, and a result dropped at the very end is the easiest mistake to make.

Each of those attempts gets a fresh `XlsWriter`. The class does speak of its last `write()`, so repeated calls are probably fine, but this test is not about that and should not depend on it. Two thousand rows that repeat the titles give a workbook well beyond the 4,096-byte minimum stream, so the half-way limit falls inside the stream and not in the padding or the header.

For the compound document I can be more precise, because its three calls have separate jobs: `begin()` writes the header, `writeStream()` passes the stream on without keeping it, and `finish()` pads it and writes the directory and tables. The test therefore compares the name of the first call that returns false. The header takes one 512-byte sector. With 511 bytes of room that piece does not fit, so the answer is `begin`. With 512 it fits and the stream is refused, so the answer is `writeStream`.

The other limits follow from a stream of 100,000 bytes. With room for 100,511 bytes, the stream is still one byte too long and `writeStream` reports it. With 100,512, the header and the stream fit exactly, and `finish` is the first to fail because 100,000 is not a multiple of 512 and padding must follow. One byte less than the whole document also ends in `finish`, and the full size gives an empty name, meaning that every call succeeded.

I do not assert that the sink is never called again after a refusal. The documentation promises the return value, not the number of calls, and a test should hold the writers only to what they promise. Nothing in the program has to change for this; the work is confined to the tests and their helpers.

@@ -42,7 +42,9 @@
         return -1;
     // The writer hands its bytes to this sink in pieces; a short write makes the sink return
     // false, and write() then returns false.
-    const bool ok = writer.write([&file](const char* data, qsizetype size) { return file.write(data, size) == size; });
+    // QFile may still hold bytes in its buffer, so the write counts only once flush() succeeds too.
+    const bool ok = writer.write([&file](const char* data, qsizetype size) { return file.write(data, size) == size; })
+                    && file.flush();
     // -1 for a file that will not open or a failed write, so that a comparison with a sheet count
     // fails.
     return ok ? writer.sheetCount() : -1;
@@ -167,6 +169,22 @@
             row({QStringLiteral("短")})};
 }
 
+// Has room for so many bytes, like a disk that fills up: the piece that no longer fits is
+// refused, and so is everything after it. Without a given room it takes all.
+struct LimitedSink {
+    quint64 room = ~quint64{0};
+    quint64 taken = 0;
+    bool full = false;
+
+    bool take(qsizetype size)
+    {
+        full = full || static_cast<quint64>(size) > room - taken;
+        if (!full)
+            taken += static_cast<quint64>(size);
+        return !full;
+    }
+};
+
 } // namespace
 
 class TestXlsWriter : public QObject {
@@ -178,6 +196,8 @@
     void rowsBeyondOneSheetGoOnInMoreSheets();
     void whatAnXlsCannotHoldIsRefused();
     void compoundDocumentOfAnySize();
+    void workbookThatDoesNotFitIsReported();
+    void compoundDocumentThatDoesNotFitIsReported();
 
 private:
     // Holds every file the tests write; names come from data tags or row counts, so cases do not
@@ -362,6 +382,8 @@
             at += piece;
         }
         QVERIFY(writer.finish());
+        // Bytes left in QFile's buffer must reach the disk as well.
+        QVERIFY(file.flush());
         file.close();
         // The bytes written must match the size the writer computed.
         QCOMPARE(static_cast<quint64>(QFileInfo(path).size()), writer.documentSize());
@@ -382,5 +404,55 @@
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
+void TestXlsWriter::workbookThatDoesNotFitIsReported()
+{
+    // A new writer for each attempt, so that none depends on the one before.
+    const auto fits = [](LimitedSink& disk) {
+        XlsWriter writer(kTitles);
+        const std::vector<QStringView> cells(kTitles.cbegin(), kTitles.cend());
+        for (int i = 0; i < 2000; ++i)
+            writer.addRow(cells.data());
+        return writer.write([&disk](const char*, qsizetype size) { return disk.take(size); });
+    };
+    LimitedSink endless;
+    QVERIFY(fits(endless));
+    const quint64 total = endless.taken;
+    LimitedSink exact{total};
+    QVERIFY(fits(exact));
+    // Nothing fits, the header alone, half, all but the last sector, all but the last byte.
+    for (quint64 room : {quint64{0}, quint64{512}, total / 2, total - 512, total - 1}) {
+        LimitedSink disk{room};
+        QVERIFY2(!fits(disk), qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(total)));
+    }
+}
+
+void TestXlsWriter::compoundDocumentThatDoesNotFitIsReported()
+{
+    const QByteArray stream(100000, 'x');
+    // The first call that returns false; empty when the whole document fits.
+    const auto refusedIn = [&stream](LimitedSink disk, quint64* taken = nullptr) {
+        CompoundDocumentWriter writer(QStringLiteral("Workbook"), static_cast<quint64>(stream.size()),
+                                      [&disk](const char*, qsizetype size) { return disk.take(size); });
+        if (!writer.begin())
+            return QStringLiteral("begin");
+        if (!writer.writeStream(stream.constData(), stream.size()))
+            return QStringLiteral("writeStream");
+        const bool finished = writer.finish();
+        if (taken)
+            *taken = disk.taken;
+        return finished ? QString() : QStringLiteral("finish");
+    };
+    quint64 total = 0;
+    QCOMPARE(refusedIn(LimitedSink{}, &total), QString());
+    // The header takes 512 bytes, the stream the next 100,000; padding and tables follow.
+    QCOMPARE(refusedIn(LimitedSink{0}), QStringLiteral("begin"));
+    QCOMPARE(refusedIn(LimitedSink{511}), QStringLiteral("begin"));
+    QCOMPARE(refusedIn(LimitedSink{512}), QStringLiteral("writeStream"));
+    QCOMPARE(refusedIn(LimitedSink{100511}), QStringLiteral("writeStream"));
+    QCOMPARE(refusedIn(LimitedSink{100512}), QStringLiteral("finish"));
+    QCOMPARE(refusedIn(LimitedSink{total - 1}), QStringLiteral("finish"));
+    QCOMPARE(refusedIn(LimitedSink{total}), QString());
+}
+
 QTEST_GUILESS_MAIN(TestXlsWriter)
 #include "tst_xlswriter.moc"
